The button poll test follows one press only while the key stays down. It should also cover letting the key go and pressing it again, and check the combined word of new presses, so that a lost second press or a stale combined word is caught.

PollKeepsNewlyPressedForOnePoll stores 1 for scan code 0x1C, polls twice and checks that slot 0's newpressed goes from 0x10 to 0. The key comes up on the test's last line, after the final poll, so no poll in this test sees the release. A poll that remembers a press forever and never reports the button again would still satisfy these checks. The combined word is checked once, through controlcombined, and controlcombinednew is not checked here at all, although control.h declares both as rebuilt by every poll.

I keep the existing test about one held press and add only that controlcombinednew is 0 on its second poll, next to the same check on the slot. The release and the second press go into a test of their own, because they are a different rule from the one its comment states. That test runs the same round twice: key up, poll, key down, poll. Using a loop means that the second press must meet exactly the expectations of the first.

For the key states up, down, up, down, newpressed should read 0, 0x10, 0, 0x10. The present test feeds down, down and expects 0x10, 0, so it cannot tell a correct poll from one that drops the second press. With the new test, such a poll gives 0 where the second round expects 0x10, and the round number in the failure message says which press was lost. On the released polls, current and controlcombined must also be 0, which catches a word that keeps old bits.

Each round starts with a poll while the key is up. controlcombinednew is a global, and I have not checked whether it is built from the slots or from the previous combined word. An idle poll first makes the 0x10 expectation right in either case, whatever an earlier test leaves behind. For the same reason I do not check controlcombinednew on the first poll of the existing test. The new test leaves the key up at its end, as the existing one does.

@@ -345,8 +345,29 @@
     EXPECT_EQ(controlcombined, 0x10);
     CONTROL_PollAll();
     EXPECT_EQ(gamestate.slots[0].newpressed, 0);
+    EXPECT_EQ(controlcombinednew, 0);
     EXPECT_EQ(CONTROL_TestButtons(0x30, 0), 0x10);
     EXPECT_EQ(CONTROL_TestButtons(0x10, -1), 1);
+    keystatetable[0x1C].store(0);
+}
+
+// A button let go and pressed again is new again, in the slot's word and
+// in the combined one.
+TEST_F(Control, PollReportsEveryPressAfterARelease)
+{
+    gamestate.play.b[PLAY_CONTROLSIDE] = 0;
+    const CONTROLSLOTSTRUCT &slot = gamestate.slots[0];
+    for (int press = 0; press < 2; press++) {
+        keystatetable[0x1C].store(0);
+        CONTROL_PollAll();
+        EXPECT_EQ(slot.current, 0) << press;
+        EXPECT_EQ(slot.newpressed, 0) << press;
+        EXPECT_EQ(controlcombined, 0) << press;
+        keystatetable[0x1C].store(1);
+        CONTROL_PollAll();
+        EXPECT_EQ(slot.newpressed, 0x10) << press;
+        EXPECT_EQ(controlcombinednew, 0x10) << press;
+    }
     keystatetable[0x1C].store(0);
 }
 
